ModuleCanUnloadNow answers S_OK while the module is still in the middle of a call. A host that asks during a slow InitInstance or while a factory is building its first object is told it may unload code that is running at that moment. The unload query should answer S_FALSE for as long as CreateInstance, ModuleGetClassObject, ModuleRegisterServer or ModuleUnregisterServer is doing its work, and go back to counting just live objects and server locks afterwards, whether the call succeeds, fails or throws. Result codes of those calls stay as they are.

ModuleCanUnloadNow returns `module.Locks().CanUnload()`, and ModuleLockCount gives S_OK exactly when its count is zero. The count rises for live objects and for server locks. A call that is running inside the module adds nothing to it, so the answer is wrong in the interval when module code is on the stack but no object has been attached yet.

CreateInstance is where this matters most. It may run InitInstance, then the creator, and an object made through CreatorFor takes its lock only when AttachModule is called, after it has been constructed. The header already describes a factory as holding the module loaded during every call it serves, and CreateInstance does not do that today. ModuleGetClassObject can also trigger InitInstance, and the two registration exports run it too, followed by the virtual UpdateRegistry of the factories. All four therefore need the same protection.

Take a module with a count of 0 whose creator is still constructing its first control on one thread, while another thread asks ModuleCanUnloadNow. Under the present lines CanUnload sees 0 and answers S_OK. With a lock held for the call, the count is 1 and the answer is S_FALSE. Once the control is attached it has a lock of its own, so the count is probably 2 for a moment and then 1 when CreateInstance returns. There is no gap between the two locks in which the count drops to 0.

The second case is a call that fails. If InitInstance returns FALSE during ModuleRegisterServer, the result is E_FAIL both before and after this change. While InitInstance runs the count goes from 0 to 1, and it is back at 0 when the export returns. A lock that survived a failure would keep the module loaded for the rest of the process, so the release has to happen on every path, including an exception. That calls for a small scoped class whose destructor calls Unlock, rather than paired Lock and Unlock calls around the several early returns.

I place the lock outside CatchAll rather than as the first local inside the lambda. By the time the lambda has returned, its locals are gone, so a new object that gets discarded is destroyed while the module is still counted as busy. Handling a thrown exception also happens inside CatchAll, so that is covered as well. In CreateInstance and ModuleGetClassObject the lock comes after the pointer checks, since those rejections run no module code and need no protection.

Putting the lock inside EnsureInitialised would be shorter, but it would cover just InitInstance and leave the creator and UpdateRegistry exposed. Keeping a separate counter of active calls would force the unload query to combine two values, whereas ModuleLockCount is already atomic and nests naturally if a creator calls back into a factory. The class belongs in an unnamed namespace here, because nothing outside these functions has a use for it.

There are limits to state plainly. The lock begins once the call has entered the module, so a host that unloads between getting S_OK and making its next call still has to synchronise that itself. The factory pointer from ModuleGetClassObject also adds no lasting lock, as now. LockServer probably judges an unmatched unlock by the same count, so one issued in the middle of a call could be accepted where it was refused before; live objects presumably have that effect already, but it should be checked.

A test should use a creator that calls ModuleCanUnloadNow and stores the answer, expecting S_FALSE inside and, when the creator returns null, S_OK afterwards. The same check inside an overridden InitInstance covers ModuleGetClassObject and the registration exports. A creator that throws should leave the count at 0, and one successful creation of an attached object should leave it at 1 until the object is released.

@@ -15,6 +15,24 @@
 #include "platform/com/Registration.h"
 
 namespace velk::control {
+
+namespace {
+
+// Counts a call in progress as a reason to keep the module loaded. InitInstance, a creator or an
+// UpdateRegistry override may run for a while before any object of the module holds a lock. The
+// destructor gives the lock back on every way out, an exception included.
+class ModuleCallLock {
+public:
+    explicit ModuleCallLock(COleControlModule& owner) : locks(owner.Locks()) { locks.Lock(); }
+    ~ModuleCallLock() { locks.Unlock(); }
+    ModuleCallLock(const ModuleCallLock&) = delete;
+    ModuleCallLock& operator=(const ModuleCallLock&) = delete;
+
+private:
+    com::ModuleLockCount& locks;
+};
+
+} // namespace
 
 bool COleControlModule::EnsureInitialised()
 {
@@ -161,6 +179,10 @@
     *object = nullptr;
     if (outer)
         return com::CLASS_E_NOAGGREGATION;
+    // Held outside CatchAll, so it outlasts the lambda's own reference to the new object and the
+    // handling of anything thrown. An object attached to the module has its own lock by the time
+    // this one goes.
+    const ModuleCallLock callLock(module);
     // InitInstance and the creator are module code that may throw; CatchAll keeps exceptions from
     // crossing the interface.
     return com::CatchAll([&] {
@@ -261,6 +283,8 @@
 
 HRESULT ModuleRegisterServer(COleControlModule& module)
 {
+    // Covers InitInstance as well as the factories' UpdateRegistry, which a module may override.
+    const ModuleCallLock callLock(module);
     return com::CatchAll([&] {
         // Initialising first means that strings or a type library added by InitInstance are in
         // place when registration looks them up.
@@ -279,6 +303,8 @@
 
 HRESULT ModuleUnregisterServer(COleControlModule& module)
 {
+    // As for registration: the module stays loaded until the last factory is done.
+    const ModuleCallLock callLock(module);
     return com::CatchAll([&] {
         if (!module.EnsureInitialised())
             return com::E_FAIL;
@@ -298,6 +324,8 @@
     if (!object)
         return com::E_POINTER;
     *object = nullptr;
+    // For the length of this call only; the factory handed out adds no lock of its own.
+    const ModuleCallLock callLock(module);
     return com::CatchAll([&] {
         if (!module.EnsureInitialised())
             return com::E_FAIL;
@@ -313,7 +341,8 @@
 HRESULT ModuleCanUnloadNow(COleControlModule& module)
 {
     // Answers from the lock count alone, so the question never starts up a module that has not
-    // been initialised.
+    // been initialised. Besides live objects and server locks, the count includes the calls that
+    // hold a ModuleCallLock at this moment.
     return module.Locks().CanUnload();
 }
 
